Handing a test result between tovik processes does avoidable work for each case. When a result is written, the record's buffer starts empty and grows as fields arrive, so large attachment contents such as screenshots can be copied again while the record is still being built. When a result is read, a random uuid is generated and then immediately replaced by the recorded one. Writing should normally get its memory in one step, and reading should generate no uuid. The record's bytes, the results read back and the errors for damaged records must stay as they are.

A parallel run's worker turns each recorded case into a record, and its controller reads it back, so both directions run once per case. The records are not always small, because attachment contents travel inside them unchanged. A few screenshots are enough to make one record several megabytes, and at that size the way the output string obtains its memory matters more than anything else in this code.

In `to_wire`, the record starts from a default-constructed `WireOut`, whose internal string is empty. The code then appends texts, numbers and nested lists without ever stating how much is coming. `std::string` therefore reallocates as it fills, and each reallocation copies what has been written so far. The expensive case is a large content followed by a small field. On a standard library that allocates just enough for a big append, the next eight-byte number finds no spare room, and the string moves the whole content into a new buffer of about twice the size.

The reading side has a smaller but entirely pointless cost. `from_wire` declares `TestResult t;`, and the model's default initializer for `uuid` calls `new_uuid()`. The very next statement overwrites that value with `r.text()`. So each record read pays for a random version 4 UUID, including its string, and nobody ever sees it. The existing comment even says that the value is replaced.

For writing, I add up the size of the record first and reserve that much before the first field goes in. The sum needs one walk over the same tree, but it only reads string sizes and vector lengths, never the contents, so it is cheap beside a single extra copy of a screenshot. The `wire_size` overloads follow the shape of the model: details, attachments, parameters, steps with their nested steps, and the whole result. I count eight bytes for each number, which is the documented width, and eight for the length in front of a text. The latter is probably right but should be checked against `WireOut::text`.

The sum is only a hint. If it is too low, the string grows as it does today, and if it is too high, some capacity goes unused. Neither case changes a byte of the record, which is why I prefer this to assembling the string by hand here. Hand assembly would duplicate the encoding that belongs to `WireOut`, and a mistake there would corrupt data instead of costing time. I also rule out writing each content into its own `WireOut` and joining the pieces, because every content would then be copied twice by design.

`WireOut` has no reserve member, and its shared header should not change for this. Its `bytes()` returns a const reference to the internal string, and `w` is a local object that is not const, so casting the const away and calling `reserve` is well defined. It is not pretty, so I confine it to one statement with a comment that explains it. `take()` moves the string out, so the reserved buffer is normally the one the caller receives, without the slack that doubling leaves behind.

For reading, I pass the recorded uuid when `t` is constructed. An aggregate member with an explicit initializer does not evaluate its default, so `new_uuid()` is not called. The codebase already relies on C++20, so designated initializers are available. I name every member, although the rest are placeholders until they are read, because a partial list can trigger missing-field warnings, which would matter if the build treats warnings as errors. Only the uuid is read inside the braces, so the read order stays the same and `historyId` still comes next.

Take an attachment list with one entry named "screenshot", of type "image/png", with an empty source and 1,000,000 bytes of content. `wire_size` gives 8 for the count, 32 for four text lengths, 10 and 9 for the name and type, and 1,000,000 for the content, which is 1,000,059 bytes. At present the string discovers that size by growing, possibly moving the content when the next field arrives. With the reservation, the content is copied into its final place once.

At the small end, take a default `TestResult`. The uuid has 36 characters and the other texts and lists are empty. The sum is 96 for the twelve fixed fields, 36 for the uuid, 24 for the empty details and 24 for three empty list counts, which makes 180. When such a record is read today, a second uuid is generated and thrown away. Afterwards, the first uuid is the only one ever made, and the result read back carries it as before.

The main upkeep risk is that a field added later is forgotten in `wire_size`. That would only bring some growth back, so I mention the function in the opening comment beside the rule about `to_wire` and `from_wire`. Tests should pin down that a result with nested steps, labels, links and a large binary attachment survives the round trip with its uuid, and that short or extended records still raise `ValueError`. A test could also compare the final record's size with its capacity, but capacity depends on the library, so I would treat that as a local check.

@@ -1,6 +1,7 @@
 /*
  * Flattens a TestResult into a WireOut record and reads it back in exactly the same field order,
- * so to_wire and from_wire must change together. Lists are written as a count followed by their
+ * so to_wire and from_wire must change together, and wire_size with them to keep its estimate of
+ * the record's length right. Lists are written as a count followed by their
  * elements, steps recursively and depth first, and enums as their integer values. Reading checks
  * each enum against its last enumerator and requires the record to end right after the stop time,
  * throwing ValueError otherwise.
@@ -43,6 +44,48 @@
     put(w, s.parameters);
     w.number(s.start).number(s.stop);
   }
+}
+
+// The bytes one number takes in the record, and the length in front of each text.
+constexpr std::size_t kWord = 8;
+
+// The wire_size overloads mirror the put overloads and add up what those write. The sum only sizes
+// the buffer: were it wrong, the record would still be right, just slower to build.
+std::size_t wire_size(const StatusDetails& d) { return 3 * kWord + d.message.size() + d.trace.size(); }
+
+std::size_t wire_size(const std::vector<Attachment>& attachments) {
+  std::size_t n = kWord;
+  for (const auto& a : attachments) {
+    n += 4 * kWord + a.name.size() + a.type.size() + a.source.size() + a.content.size();
+  }
+  return n;
+}
+
+std::size_t wire_size(const std::vector<Parameter>& parameters) {
+  std::size_t n = kWord;
+  for (const auto& p : parameters) n += 3 * kWord + p.name.size() + p.value.size();
+  return n;
+}
+
+std::size_t wire_size(const std::vector<StepResult>& steps) {
+  std::size_t n = kWord;
+  for (const auto& s : steps) {
+    // The name, status, stage, start and stop; the rest is counted by its own overload.
+    n += 5 * kWord + s.name.size();
+    n += wire_size(s.statusDetails) + wire_size(s.steps) + wire_size(s.attachments) + wire_size(s.parameters);
+  }
+  return n;
+}
+
+std::size_t wire_size(const TestResult& t) {
+  // Six texts, the status and stage, the counts of labels and links, the start and stop.
+  std::size_t n = 12 * kWord;
+  n += t.uuid.size() + t.historyId.size() + t.testCaseId.size();
+  n += t.name.size() + t.fullName.size() + t.description.size();
+  n += wire_size(t.statusDetails) + wire_size(t.steps) + wire_size(t.attachments) + wire_size(t.parameters);
+  for (const auto& l : t.labels) n += 2 * kWord + l.name.size() + l.value.size();
+  for (const auto& l : t.links) n += 3 * kWord + l.name.size() + l.url.size() + l.type.size();
+  return n;
 }
 
 template <class E>
@@ -105,6 +148,10 @@
 
 std::string to_wire(const TestResult& t) {
   WireOut w;
+  // Room for the whole record at once, so that attachment contents are not copied again each time
+  // the buffer grows. WireOut has no reserve of its own; w is not const, so the cast is sound, and
+  // reserving changes none of the bytes.
+  const_cast<std::string&>(w.bytes()).reserve(wire_size(t));
   w.text(t.uuid).text(t.historyId).text(t.testCaseId).text(t.name).text(t.fullName).text(t.description);
   w.number(static_cast<std::int64_t>(t.status)).number(static_cast<std::int64_t>(t.stage));
   put(w, t.statusDetails);
@@ -121,10 +168,12 @@
 
 TestResult from_wire(std::string_view bytes) {
   WireIn r(bytes);
-  // The uuid made at construction is replaced by the recorded one, so the result keeps its
-  // identity across processes.
-  TestResult t;
-  t.uuid = r.text();
+  // The recorded uuid goes in at construction, so the result keeps its identity across processes
+  // and no random uuid is generated only to be replaced. The other members are filled in below.
+  TestResult t{.uuid = r.text(), .historyId = {}, .testCaseId = {}, .name = {}, .fullName = {},
+               .description = {}, .status = Status::Passed, .statusDetails = {}, .stage = Stage::Finished,
+               .steps = {}, .attachments = {}, .parameters = {}, .labels = {}, .links = {},
+               .start = 0, .stop = 0};
   t.historyId = r.text();
   t.testCaseId = r.text();
   t.name = r.text();
